The multipart reader misreads some requests. If another parameter follows the boundary in Content-Type, or the type or parameter name is in another letter case, it finds no parts. With an empty boundary or an unclosed quote it cuts the body in the wrong places. A part without headers, or with headers and no blank line, loses its first bytes. Tests then judge a client on data it never sent. Legal spellings should be read properly, a request with no usable boundary should yield no parts, and such parts should keep their bytes. Ordinary forms must read as before.

`CzesciWieloczesciowe` takes everything after the text `boundary=` to the end of the Content-Type value as the boundary. That is right only when the boundary is the last parameter. A Content-Type value may carry further parameters in any order, and the type and parameter names are case-insensitive, while the present `startsWith` and `indexOf` calls compare exactly.

Take `multipart/form-data; boundary=abc; charset=utf-8` with a body whose parts are opened by `--abc`. Today `granica` becomes `abc; charset=utf-8`, the separator never occurs in the body, and the result is an empty list. The quoted form `boundary="abc"; charset=utf-8` is no better, because stripping the first and last characters leaves `abc"; charset=utf-`. With the new code both values give `abc`, and the parts are found.

The malformed values go wrong differently. If there is no `boundary=` at all, `indexOf` returns -1 and `mid(8)` makes `t/form-data` the boundary, so the list is empty only because the body is unlikely to hold such a line. If the value is empty, the separator is just a line break and two dashes, and the body is cut at any line that starts with two dashes. An unclosed `"abc` becomes `ab`, which matches as a prefix of the real boundary and leaves its tail to be taken for the line break. I want all three to mean that there is no boundary, and therefore no parts, which a test sees at once as a missing form.

I considered trimming the existing `granica` at the next semicolon, but that would still find `boundary=` inside another parameter's name and would still need separate handling for case and quotes. A small helper, `Granica`, that splits the value at semicolons and compares each parameter name is clearer. The split is safe for the boundary itself, since the characters permitted in a boundary do not include a semicolon. The permitted set does include the equals sign, so the helper splits name from value at the first one only. One consequence is that the boundary must be a parameter of its own, so a value lacking the semicolon before it now counts as having none. Only the comparisons ignore case; the boundary's own letters are returned as sent.

The second weakness is in how a part is divided. When `podzial` is -1, `cala.left(podzial)` is empty and `cala.mid(podzial + 4)` starts at index 3. A part consisting only of `Content-Disposition: form-data; name="a"` therefore reports no headers and a content of `tent-Disposition: form-data; name="a"`. The multipart format allows a part to stop after its headers, so the sensible reading is that the whole piece is headers and the content is empty.

A part without headers begins directly with the blank line, so `cala` starts with a single CRLF. For `\r\nabc` the present code returns the content `bc`; the new code returns `abc` with empty headers. This check has to come before the search result is used, because a header-less part may contain a blank line of its own. With `\r\nabc\r\n\r\ndef`, the search alone would call `abc` a header and keep only `def`, whereas the whole of `abc\r\n\r\ndef` is content.

I prefer keeping these parts to dropping them. The tests count parts and index into the list, so a silently missing part would shift the ones after it and point at the wrong field. A part cut short with no boundary after it is a different matter, and its treatment stays as it is. Well-formed requests, with the boundary last, quoted or not, and a blank line after each part's headers, take the same path to the same headers and content as today.

A test should pin down a boundary followed by another parameter, both quoted and bare, and a mixed-case type and parameter name. It should expect an empty list for a missing, empty or unclosed boundary. For the parts it should check `naglowki` and `tresc` with headers only, with no headers, and with no headers but a blank line inside the content. The comment at the top of the file also needs a sentence about these cases, since it describes how bodies are cut.

@@ -2,7 +2,9 @@
  * Takes apart the bodies of HTTP form requests so that tests can check what a client sent.
  * URL-encoded bodies become a list of name and value pairs in the order received. Multipart bodies
  * are cut at the boundary named in the Content-Type header into parts that keep raw headers and
- * raw content; a part's field and file names are read from its headers on demand.
+ * raw content; a part's field and file names are read from its headers on demand. A request that
+ * names no usable boundary has no parts. A part may lack headers or content: what is missing is
+ * then empty, and the rest is kept whole.
  */
 #include "fakes/FormularzeHttp.h"
 
@@ -41,6 +43,25 @@
         dyspozycja.mid(poczatek, dyspozycja.indexOf('"', poczatek) - poczatek));
 }
 
+// The boundary that a Content-Type value names, without quotes; empty when it names none.
+QByteArray Granica(const QByteArray& typ) {
+    // A boundary may not contain a semicolon, so this never cuts one in two, quoted or not.
+    for (const QByteArray& parametr : typ.split(';')) {
+        // The first "=" only: a boundary may contain more of them.
+        const qsizetype rowna = parametr.indexOf('=');
+        if (rowna < 0 ||
+            parametr.left(rowna).trimmed().compare("boundary", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray wartosc = parametr.mid(rowna + 1).trimmed();
+        if (!wartosc.startsWith('"'))
+            return wartosc;
+        // A quote that is never closed leaves the boundary unknown.
+        const qsizetype koniec = wartosc.indexOf('"', 1);
+        return koniec < 0 ? QByteArray() : wartosc.mid(1, koniec - 1);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 QByteArray CzescOdebrana::Naglowek(const QByteArray& nazwa) const {
@@ -64,11 +85,13 @@
 QList<CzescOdebrana> CzesciWieloczesciowe(const OdebraneZadanieHttp& z) {
     QList<CzescOdebrana> czesci;
     const QByteArray typ = z.Naglowek("Content-Type");
-    if (!typ.startsWith("multipart/form-data"))
+    // The type may come in any letter case.
+    if (!typ.toLower().startsWith("multipart/form-data"))
         return czesci;
-    QByteArray granica = typ.mid(typ.indexOf("boundary=") + 9);
-    if (granica.startsWith('"'))
-        granica = granica.mid(1, granica.size() - 2);
+    const QByteArray granica = Granica(typ);
+    // An empty boundary would cut the body at any line that starts with two dashes.
+    if (granica.isEmpty())
+        return czesci;
     const QByteArray separator = "\r\n--" + granica;
     // The line break before a boundary belongs to the separator, so it never ends up in a part's
     // content. One is put before the body too, so that the first boundary is found the same way.
@@ -87,7 +110,14 @@
             break;
         const QByteArray cala = tresc.mid(poczatek, koniec - poczatek);
         const qsizetype podzial = cala.indexOf("\r\n\r\n");
-        czesci.append({cala.left(podzial), cala.mid(podzial + 4)});
+        if (cala.startsWith("\r\n"))
+            // The blank line comes first: no headers, and any later blank line is content.
+            czesci.append({QByteArray(), cala.mid(2)});
+        else if (podzial < 0)
+            // No blank line: the part is headers alone.
+            czesci.append({cala, QByteArray()});
+        else
+            czesci.append({cala.left(podzial), cala.mid(podzial + 4)});
         // Continues from the separator that ended this part, since it also opens the next one.
         i = koniec;
     }
